The ACL tests check reading an ACL from a file, but not changing one or listing the names a file holds. If replacing one ACL damaged its neighbour, or refused text still altered the file, these tests would pass, although the file decides who gets access. Please cover listing names in file order, replacing and appending ACLs from one text, and deleting an ACL, with the rest of the file keeping its bytes. The malformed texts the tests already hold, and a text whose second ACL is broken, must be refused and leave the file unchanged.

The ACL library's interface goes further than the tests do. Besides parsing, evaluating and reading, it declares ACL_FileGetNameList, ACL_FileSetAcl and ACL_FileDeleteAcl. The opening comment names the verbatim file reader as the only file function under test, and the reader test calls ACL_FileGetAcl. So the functions that rewrite an ACL file have no check here, and those are the ones that can do lasting harm.

What I may expect has to come from the contract in the interface. ACL_FileSetAcl parses the text first, then replaces each ACL it names from its acl statement up to the next one, or appends it when the file lacks it. CRLF becomes LF, each written ACL ends with a line feed, and the rest of the file keeps its bytes. On a syntax error the result is below 0 and the file is unchanged. ACL_FileDeleteAcl removes the text of one ACL under the same write rules and gives a result below 0 when the ACL is absent.

The syntax error loop is the natural first place. Today it passes each malformed text to ACL_ParseString and expects a null list. The same texts are just as useful against the writer, so I write kInstance to a temporary file before the loop and offer each text to ACL_FileSetAcl as well. A second list of bad texts would only drift away from the first one.

Take the text that begins with acl "a" and then uses the unknown verb grant. Under the present lines its single outcome is b.h equal to null. Under the new lines ACL_FileSetAcl must also return a value below 0 for it, and the file must still equal kInstance. The file has no ACL called "a", so a writer that skipped the parse would probably append the text, and the comparison of the whole file would catch that.

A malformed text with one ACL does not prove that parsing comes before any writing. A writer could handle ACLs one by one and stop at the first broken one, leaving the file half changed. For that I need a text whose first ACL is valid and replaces default, while the second one, for zq-internal, has no value after the equals sign. The call must fail, and the file must equal the contents read just before it.

For the successful case I use one text that names two ACLs, because the contract speaks of each ACL in the text. The first, added, is not in the file and has to be appended. The second, default, is there and has to be replaced where it stands. Putting the new name first in the text also separates text order from file order: the names afterwards must be default, zq-internal and added.

The same text carries the line end rules. The part for added uses CRLF, and the part for default stops at its semicolon without a line feed. With that input the file must begin with the line version 3.0;, then the new default followed by one line feed, then the old zq-internal text. The text of added must come back with plain LF. If the final line feed were left out, the next acl statement would land on the same line as the allow rule, and the expected beginning of the file would not match.

I compare the beginning of the file instead of the whole file after an append. The contract fixes the bytes of the existing parts and of the ACL that is written, but it does not say outright whether a separator may stand between them. Checking that the expected beginning is found at position 0, and then reading added back by name, pins what is promised and nothing more. The replaced ACL sits in the middle of the file, so its surroundings can be checked exactly.

Deletion is simpler. Removing default from kInstance must leave version 3.0; and its line feed followed directly by the zq-internal part, because the text of default reaches up to the next acl statement. I cut the zq-internal part of the expected remainder out of kInstance with find and substr, so that part cannot disagree with the constant. Afterwards the name list holds zq-internal alone. Deleting default a second time must fail, and so must Zq-Internal, since ACL names are compared exactly, and neither attempt may touch the file.

The result of a successful write needs some care. For the reader and the name list the interface states 0 explicitly. For setting and deleting it only states that failure is below 0. I therefore check those two with ASSERT_GE against 0, which accepts whatever the contract allows. ASSERT is right there, because the comparisons that follow make no sense if the write failed.

ACL_FileGetNameList hands out a malloc'ed, NULL-terminated array of malloc'ed names, and several checks need it. A small helper that copies the names into a std::vector<std::string> and frees everything keeps that ownership in one place, and the vector preserves the order. It starts from a null pointer and tolerates it, so a failed call shows up as a failed check and an empty result, not as a crash. A second helper does the same for the text of one ACL. The existing reader checks keep their own calls, since they also test error results.

The name list belongs in the reader test as well, before anything modifies a file. For kInstance it must give default and then zq-internal, which also shows that the version header is not taken for a name. For none.acl, which does not exist, the result must be below 0, in line with what the reader already has to return for that file.

Two comments have to follow. The opening comment names only the reader, and the comment above kInstance says that its odd spacing matters to the file reader test. With the new cases the zq-internal part is also compared byte for byte after a replacement and a deletion, so anyone tidying that constant should know that more than one test relies on it. All existing checks stay as they are, and the only new include is vector, for the helper and the expected name lists.

@@ -1,17 +1,19 @@
 // The ACL library: the texts the installer writes, the forms the administration pages
-// write, evaluation for the anonymous user, syntax errors and the verbatim file reader.
+// write, evaluation for the anonymous user, syntax errors, and the functions that read, list,
+// replace and delete the ACLs of a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "aclapi.h"
 #include "kxtest.h"
 
 namespace {
 
-// The missing blank in "execute,info" and the empty line after each ACL matter to the file reader
-// test, which compares the zq-internal part character for character.
+// The missing blank in "execute,info" and the empty line after each ACL matter to the tests of the
+// file functions, which compare the zq-internal part character for character.
 const char kInstance[] =
     "version 3.0;\n"
     "acl \"default\";\n"
@@ -38,6 +40,28 @@
     ~List() { ACL_ListDestroy(nullptr, h); }
     ACLListHandle* h;
 };
+
+// The names of the file's ACLs in file order. The array and the names in it are freed here.
+std::vector<std::string> aclNames(const std::string& file) {
+    char** names = nullptr;
+    EXPECT_EQ(0, ACL_FileGetNameList(nullptr, file.c_str(), &names)) << file;
+    std::vector<std::string> result;
+    for (char** n = names; n != nullptr && *n != nullptr; ++n) {
+        result.push_back(*n);
+        std::free(*n);
+    }
+    std::free(names);
+    return result;
+}
+
+// The text of one ACL of the file; empty, next to a failed check, when it cannot be read.
+std::string aclText(const std::string& file, const char* name) {
+    char* text = nullptr;
+    EXPECT_EQ(0, ACL_FileGetAcl(nullptr, file.c_str(), name, &text, 0)) << name;
+    const std::string result = text != nullptr ? text : "";
+    std::free(text);
+    return result;
+}
 
 TEST(Acl, EvaluatesTheInstallerTexts) {
     List inst(kInstance);
@@ -87,6 +111,8 @@
     // statement is skipped. The later absolute deny on the group does not overturn the allow for
     // this user.
     EXPECT_EQ(1, ACL_EvalRight(nullptr, l.h, "b", "anyone", "read"));
+    kxtest::TempDir d("acl");
+    kxtest::writeFile(d / "f.acl", kInstance);
     // In order: no value after the equals sign, an unquoted ACL name, no closing semicolon, a
     // right without parentheses, an unknown verb, and a line feed inside a quoted string.
     for (const char* bad : {"acl \"a\"; allow (read) user = ;", "acl a; allow (read) user=\"x\";",
@@ -94,12 +120,16 @@
                             "acl \"a\"; grant (read) user=\"x\";", "acl \"a\"; allow (read) user = \"x\ny\";"}) {
         List b(bad);
         EXPECT_EQ(nullptr, b.h) << bad;
+        // The file writer refuses the same text and leaves the file as it was.
+        EXPECT_LT(ACL_FileSetAcl(nullptr, (d / "f.acl").c_str(), bad, 0), 0) << bad;
+        EXPECT_EQ(kInstance, kxtest::readFile(d / "f.acl")) << bad;
     }
 }
 
 TEST(Acl, FileGetAclReturnsTheTextVerbatim) {
     kxtest::TempDir d("acl");
     kxtest::writeFile(d / "f.acl", kInstance);
+    EXPECT_EQ(std::vector<std::string>({"default", "zq-internal"}), aclNames(d / "f.acl"));
     char* text = nullptr;
     // The returned text starts at the acl statement and runs to the end of the file, including the
     // empty line. Nothing is brought into canonical form.
@@ -118,6 +148,46 @@
     // exist.
     EXPECT_LT(ACL_FileGetAcl(nullptr, (d / "f.acl").c_str(), "Default", &text, 0), 0);
     EXPECT_LT(ACL_FileGetAcl(nullptr, (d / "none.acl").c_str(), "default", &text, 0), 0);
+    char** names = nullptr;
+    EXPECT_LT(ACL_FileGetNameList(nullptr, (d / "none.acl").c_str(), &names), 0);
+}
+
+TEST(Acl, FileSetAclReplacesInPlaceAndAppends) {
+    kxtest::TempDir d("acl");
+    const std::string file = d / "f.acl";
+    const std::string inst(kInstance);
+    kxtest::writeFile(file, inst);
+    // One text names an ACL that the file lacks, with CRLF line ends, and one that it has, without
+    // a line feed at the end. The first is appended, the second replaced where it stands.
+    const std::string open = "acl \"default\";\nallow (read,write) user=\"anyone\";";
+    const std::string text = "acl \"added\";\r\nallow (read) user = \"all\";\r\n" + open;
+    ASSERT_GE(ACL_FileSetAcl(nullptr, file.c_str(), text.c_str(), 0), 0);
+    const std::string after = kxtest::readFile(file);
+    EXPECT_EQ(0u, after.find("version 3.0;\n" + open + "\n" +
+                             inst.substr(inst.find("acl \"zq-internal\""))));
+    EXPECT_EQ("acl \"added\";\nallow (read) user = \"all\";\n", aclText(file, "added"));
+    EXPECT_EQ(std::vector<std::string>({"default", "zq-internal", "added"}), aclNames(file));
+    // The whole text is parsed before anything is written, so the sound first ACL is not stored
+    // when the second one is broken.
+    const char* half = "acl \"default\";\ndeny (all) user = \"anyone\";\n"
+                       "acl \"zq-internal\";\nallow (read) user = ;\n";
+    EXPECT_LT(ACL_FileSetAcl(nullptr, file.c_str(), half, 0), 0);
+    EXPECT_EQ(after, kxtest::readFile(file));
+}
+
+TEST(Acl, FileDeleteAclKeepsTheRestOfTheFile) {
+    kxtest::TempDir d("acl");
+    const std::string file = d / "f.acl";
+    const std::string inst(kInstance);
+    kxtest::writeFile(file, inst);
+    const std::string rest = "version 3.0;\n" + inst.substr(inst.find("acl \"zq-internal\""));
+    ASSERT_GE(ACL_FileDeleteAcl(nullptr, file.c_str(), "default", 0), 0);
+    EXPECT_EQ(rest, kxtest::readFile(file));
+    EXPECT_EQ(std::vector<std::string>({"zq-internal"}), aclNames(file));
+    // An absent name, here one already deleted and one in another case, changes nothing.
+    EXPECT_LT(ACL_FileDeleteAcl(nullptr, file.c_str(), "default", 0), 0);
+    EXPECT_LT(ACL_FileDeleteAcl(nullptr, file.c_str(), "Zq-Internal", 0), 0);
+    EXPECT_EQ(rest, kxtest::readFile(file));
 }
 
 }  // namespace
